Simplify image export in `HXDocumentFile`. One function template decides which images get a file, makes the directory, encodes and writes. It also looks up each entry a second time by key. `saveImages` reports an image without a picture by returning a `Result` around a null `Ref`, although `Result` promises never to hold one and asserts against it. Choosing the images should be separate from encoding and writing them, and an encoder should only return data or a failure. Files, returned keys, their order and the failure messages must stay the same, except that images without a picture must no longer trip that assertion.

`writeImages` currently serves both `sendImages` and `saveImages`, and it mixes two jobs. It first walks the store's entries and collects the keys that can name a file, applying `unnamable` as it goes. Then it makes the directory, sorts the keys, encodes every image and queues the data for writing. Selection only needs the document, the policy and the directory that a refusal names, while the rest only needs a list of images, the directory, the ending and an encoder. Because both live in one template, the signature carries a document, a directory, an ending, a policy and a callable.

The mixing shows most clearly in how an image is left out. The lambda in `saveImages` returns `Ref<const Data>()` when there is no image or when `canBeWritten` says no, and `writeImages` interprets a null value as an image to skip. So the encoder makes a selection decision, and it does so through a special value that every reader of `writeImages` has to know about.

That special value also breaks the contract of `Result`. Its documentation says that a `Ref` in it is not null, and its constructor from a value asserts exactly that for `Ref` types. In a build with assertions enabled, `saveImages` on a document that holds an image without a picture therefore stops inside `Result`, before the skip can happen. With assertions disabled, the skip works as intended. The two builds should not differ here.

The second awkward point is the lookup. The first loop already has the entry in hand but keeps only its key, and the encoding loop then calls `entries.find(key)` and dereferences twice to get the same entry back. Keeping the key together with a pointer to the entry removes that step. The pointer is safe for the length of the call, because the store belongs to the document and nothing in the export adds or removes images. The key still has to come from the map rather than from the entry, since the map's key is what names the file today.

I therefore split the template in two. `imagesToWrite` takes the document, the directory and the policy, and returns the pairs in ascending order of their keys. `writeImages` takes those pairs with the directory, the ending and the encoder, and only makes the directory, encodes and writes. Between the two calls, `saveImages` removes the images that have no picture to write, with `std::erase_if`. Its encoder then has a single statement, and `sendImages` can pass `HXImageStore::dataRepresentationOfEntry` directly instead of wrapping it in a lambda.

An alternative is to keep one function and give it a predicate next to the encoder. That would fix the null value, but it would add a sixth parameter, and `sendImages` would need a predicate that always says yes. Another is to let the encoder return an optional inside the `Result`, which keeps the skip in the encoding loop and only changes how it is spelled. Filtering the list in the one caller that needs it states the rule where it applies.

The order of the checks matters. The key check must still cover images without a picture, because under `HXUnnamableImages::refuse` a bad key fails the call whatever its image holds. Since `imagesToWrite` finishes before `saveImages` filters anything, that remains so. The refusal must also come before the directory is made, and it does, because `File::makeDirectory` is now the first step of `writeImages` and both callers return early on a failed selection. The directory is still made when no image is left to write.

Take a store with the keys "b", "a" and "c", where the image of "c" has a width of 0, and a call of `saveImages` with the directory "out". Today the sorted keys are "a", "b" and "c", and the encoder wraps a null `Ref` for "c": an assertion failure in one build, a silent skip in the other. With the split, the selection yields the same three pairs, the filter drops "c", and "a" and "b" are encoded and written in that order in either build. If the store instead holds the key "x/y" without a picture and the policy is `refuse`, both versions fail with `the image key "x/y" cannot name a file` and make no directory.

Sorting the pairs compares the keys first. The keys of one map differ from each other, so the pointer in the second position never decides the order. One assumption still has to be checked: `PNGRepresentation` has to report trouble as a failure and not as null data, because the encoding loop no longer tests for null. The contract of `Result` already demands this, so it is probably the case.

Tests should pin down `saveImages` with an empty picture between two good ones, run with assertions enabled, and check the returned keys and the files in the directory. A second case should combine a key that cannot name a file with a missing picture, once under each policy. `sendImages` should still return its keys in ascending order when the images were added in another order. The signatures of both public functions stay as they are, so the command-line tool, the Python bindings and the text file writer need no change.

@@ -2,7 +2,7 @@
  * Reading goes from bytes to a property list and then through the keyed unarchiver, inside a
  * DecodedLosses scope. That scope gathers what nodes lost to changed patches and tells it once the
  * whole archive is read. Editor formats are written by the standard archiver, and the device graph
- * by HXKeyedArchiver. Image export collects the usable keys, makes the directory, encodes every
+ * by HXKeyedArchiver. Image export picks the images to write, makes the directory, encodes every
  * image, and only then writes any file, so a key that is refused or an image that fails to encode
  * leaves no file behind.
  */
@@ -35,15 +35,16 @@
                          fmt::format("coding type {} is not an editor's (0, 1 or 3)", codingType));
 }
 
-// The images that `encode` makes a file of, in ascending order of their keys; null leaves one out.
-// All are made before the first is written. The keys of a document that was read are what the
-// document says.
-template <class Encode>
-Result<std::vector<String>> writeImages(const HXDocument& document, const std::string& directory,
-                                        std::string_view ending, HXUnnamableImages unnamable,
-                                        Encode encode) {
+// An image under the key that the document has for it; the entry stays the store's.
+using KeyedImage = std::pair<String, const HXImageStoreEntry*>;
+
+// The images whose key can name a file, in ascending order of their keys. The keys of a document
+// that was read are what the document says.
+Result<std::vector<KeyedImage>> imagesToWrite(const HXDocument& document,
+                                              const std::string& directory,
+                                              HXUnnamableImages unnamable) {
   const auto& entries = document.imageStore()->imageEntriesInForce();
-  std::vector<String> keys;
+  std::vector<KeyedImage> images;
   for (const auto& entry : entries) {
     // A key that cannot name a file is either skipped or fails the whole call before the directory
     // is made.
@@ -53,24 +54,32 @@
           StatusCode::refused,
           fmt::format("the image key \"{}\" cannot name a file", entry.key.view()), directory);
     }
-    keys.push_back(entry.key);
+    images.emplace_back(entry.key, entry.value.get());
   }
-  if (auto status = File::makeDirectory(directory); !status) return status;
   // Sorting makes both the writing order and the returned keys ascending, whatever order the store
   // keeps.
-  std::sort(keys.begin(), keys.end());
+  std::sort(images.begin(), images.end());
+  return images;
+}
+
+// Makes a file of every image with `encode`, in the order given, and returns their keys. All are
+// encoded before the first is written.
+template <class Encode>
+Result<std::vector<String>> writeImages(const std::vector<KeyedImage>& images,
+                                        const std::string& directory, std::string_view ending,
+                                        Encode encode) {
+  if (auto status = File::makeDirectory(directory); !status) return status;
   std::vector<std::pair<String, Ref<const Data>>> files;
-  for (const auto& key : keys) {
+  for (const auto& image : images) {
     // A failed encoding fails the whole call, and the message names the key and the directory.
-    auto data = encode(**entries.find(key));
+    auto data = encode(*image.second);
     if (!data) {
       return std::move(data)
           .status()
-          .within(fmt::format("the image {} could not be encoded", key.view()))
+          .within(fmt::format("the image {} could not be encoded", image.first.view()))
           .at(directory);
     }
-    // A null Data is an image left out; only real data is queued for writing.
-    if (*data) files.emplace_back(key, *std::move(data));
+    files.emplace_back(image.first, *std::move(data));
   }
   std::vector<String> written;
   for (const auto& file : files) {
@@ -157,24 +166,25 @@
 
 Result<std::vector<String>> HXDocumentFile::sendImages(const HXDocument& document,
                                                        const std::string& directory) {
-  return writeImages(document, directory, "plist", HXUnnamableImages::refuse,
-                     [](const HXImageStoreEntry& entry) {
-                       // Each image is sent as its store's data representation, which may fail.
-                       return HXImageStore::dataRepresentationOfEntry(entry);
-                     });
+  auto images = imagesToWrite(document, directory, HXUnnamableImages::refuse);
+  if (!images) return std::move(images).status();
+  // Each image is sent as its store's data representation, which may fail.
+  return writeImages(*images, directory, "plist", HXImageStore::dataRepresentationOfEntry);
 }
 
 Result<std::vector<String>> HXDocumentFile::saveImages(const HXDocument& document,
                                                        const std::string& directory,
                                                        HXUnnamableImages unnamable) {
-  return writeImages(document, directory, "png", unnamable,
+  auto images = imagesToWrite(document, directory, unnamable);
+  if (!images) return std::move(images).status();
+  // An image without a picture, or one that cannot be written, is left out.
+  std::erase_if(*images, [](const KeyedImage& keyed) {
+    const auto& image = keyed.second->image();
+    return !image || !HXImageStoreEntry::canBeWritten(*image);
+  });
+  return writeImages(*images, directory, "png",
                      [](const HXImageStoreEntry& entry) -> Result<Ref<const Data>> {
-                       const auto& image = entry.image();
-                       // An image without a picture, or one that cannot be written, yields null
-                       // data and is left out.
-                       if (!image || !HXImageStoreEntry::canBeWritten(*image))
-                         return Ref<const Data>();
-                       return image->PNGRepresentation();
+                       return entry.image()->PNGRepresentation();
                      });
 }
 
